The local file policy promises that a page opened from disk loads pictures, style sheets and scripts from its own folder and the folders below it, compared after following symbolic links. The policy tests barely probe that boundary: their tree has one folder level under the page and a single link, which leads out. Please cover a folder whose name merely starts with the page folder's name, a file two levels down, a page that itself sits in a subfolder, and links that lead into the page's folder or stay inside it. A mistake there would expose or break saved pages unnoticed.

The rule under test is a containment rule. `LocalFilePolicy` documents that a local page shows pictures, style sheets, scripts, fonts and media from its own folder and the folders below it, never from elsewhere on disk, and that paths are compared after following symbolic links. Containment rules tend to fail at their edges, so the edges deserve rows of their own.

The present tree cannot express most of those edges. `SetUpTestSuite` creates `saved/page_files` and `pictures`, fills in five empty files, and makes one link, `saved/way-out`, which points back to the root. Nothing exists deeper than `saved/page_files`, no folder has a name resembling `saved`, and no link ends inside `saved`. A row that asked about any of these would name a missing file.

That matters because a missing file is refused for its absence alone, as the comment above `kMissing` already says. If I wrote a row for a look-alike folder without creating the folder, the row would expect false and would probably get it for the wrong reason. So the tree has to grow first, and only then does a refusal say something about the folder comparison.

The look-alike folder is the classic trap. Say the root is `/tmp/t`. The page's folder is `/tmp/t/saved`, and `kNeighbourPicture` becomes `/tmp/t/saved-too/cat.png`. A comparison that tests only whether the second string starts with the first one says yes, although the picture lies in a sibling folder. Today no file exists at that path, so the suite could not notice such a mistake. With the file in place, the new row expects false, and a bare prefix test without a separator would fail it.

The opposite mistake is to be too strict. The policy speaks of the folders below the page's folder, not just of its direct children. `kSavedPicture` lies one level down, in `page_files`. I put `kDeepPicture` in `saved/page_files/small`, two levels down, and expect it to be allowed. A check that looked only at the parent and the grandparent of the requested file would pass for `kSavedPicture` and fail here.

The page's position also deserves variation. I create `kInnerPage` in `saved/page_files` and ask for two files on its behalf. `kSavedPicture` lies beside it and should load. `kBesidePage` lies in `saved`, one level above, and should be refused. The second row guards against a policy that treats the whole saved tree as one unit, or that measures the folder from anything other than the page that makes the request.

Links need both directions. The existing link pins the case where an address under the page's folder has its target outside. A rule that simply refused every linked path would satisfy that row too, yet it would contradict the documented comparison of real paths. So I add `saved/way-in`, a link to `saved/page_files`. `kThroughInnerLink` goes through it and really names `saved/page_files/cat.png`, which lies in the page's folder, so I expect true.

The second new link, `shortcut`, sits at the root and leads to `saved`. It allows a mirrored case: `kBesideThroughShortcut` becomes `/tmp/t/shortcut/own.css`, which does not textually begin with `/tmp/t/saved`, but its real place is `/tmp/t/saved/own.css`. For the page `kPage` I expect true. An implementation that compared the addresses as written would refuse it.

The same link lets the page's own address be the indirect one. With `kPageThroughShortcut` the page is `/tmp/t/shortcut/page.html`, and the request is `kSavedPicture` at its plain path. If only the requested path were resolved, the comparison would hold `/tmp/t/saved/page_files/cat.png` against `/tmp/t/shortcut` and refuse the picture. With both sides resolved, the page's folder is `/tmp/t/saved` and the picture is inside it. The documentation says that paths are compared after following links, which I read as both paths, so the expected verdict is true.

Opening the page through a link must not widen its reach either. `kLocalFile` lies at the root, right beside `shortcut`, so I ask for it as a script from `kPageThroughShortcut` and expect false. Together with the previous row this fixes the folder precisely: it is where the page really lies, not the place where the link happens to be.

One more row keeps the kind of request in play. A link that stays inside the folder makes a file showable, but no script may read a local file through a request. I therefore ask for `kThroughInnerLink` again with `Info::ResourceTypeXhr` and expect false. It pairs with the image row on the same address, so the two verdicts differ only because of the resource type.

I considered building a separate fixture with its own tree for these cases, but the table already describes exactly this shape: a role, a page, a request, a type and a verdict. Nine more rows fit it without changing `Case` or the test body, and each failure still shows up under a readable row name. The additional files and links are cheap, because the tree is built once for the suite and the files are empty.

Two comments need care. The one above `kBesidePage` lists the files that the tree holds and says that the other `~/` addresses are never created. That list must take in the three new files, and it should also say that addresses through a link name existing files again. The comment above the instantiation describes what the table covers, so it gains a few words about the real folder deciding on both sides. The rows themselves go right before the WebSocket group, after the refused kinds, where they can form a group with its own short comments.

The links are made with `QFile::link`, and each result is asserted as it is for `saved/way-out`, so a failed setup is reported instead of turning into misleading verdicts. The rows that expect true do depend on real symbolic links, which `QFile::link` creates on Unix systems. On Windows it makes a shortcut file instead, so if the suite is ever run there, that still has to be checked. Otherwise the expectations follow from the policy's documented behaviour, and the program itself needs no change for them.

@@ -18,8 +18,9 @@
 
 // Addresses that begin with "~/" name a file in the tree; the rest are taken as they are.
 const QString kPage("~/saved/page.html");
-// The suite's tree holds kPage, kBesidePage, kSavedPicture, kLocalFile and kLocalPicture as empty
-// files; the other "~/" addresses are never created.
+// The suite's tree holds kPage, kBesidePage, kSavedPicture, kLocalFile, kLocalPicture,
+// kDeepPicture, kInnerPage and kNeighbourPicture as empty files; addresses that pass through a
+// link name one of these again, and the other "~/" addresses are never created.
 const QString kBesidePage("~/saved/own.css");
 const QString kSavedPicture("~/saved/page_files/cat.png");
 const QString kLocalFile("~/secret.txt");
@@ -27,6 +28,17 @@
 const QString kThroughLink("~/saved/way-out/secret.txt"); // the link leads to the tree's root
 // Lies in the page's own folder but is never created, so its refusal comes from its absence alone.
 const QString kMissing("~/saved/missing.png");
+// Two folders below kPage.
+const QString kDeepPicture("~/saved/page_files/small/cat.png");
+// A page whose own folder is page_files, so that kBesidePage lies above it.
+const QString kInnerPage("~/saved/page_files/inner.html");
+// The folder's name begins with the name of the page's folder, but it is another folder.
+const QString kNeighbourPicture("~/saved-too/cat.png");
+// The link leads to saved/page_files, so this is kSavedPicture by another address.
+const QString kThroughInnerLink("~/saved/way-in/cat.png");
+// The link leads to saved, so these are kPage and kBesidePage by other addresses.
+const QString kPageThroughShortcut("~/shortcut/page.html");
+const QString kBesideThroughShortcut("~/shortcut/own.css");
 // Never created; it serves only as the top-level address of a generated page.
 const QString kGallery("~/program/images.htm");
 // Plain web addresses, which at parses as they stand.
@@ -65,9 +77,11 @@
     {
         tree = std::make_unique<QTemporaryDir>();
         const QDir root(tree->path());
-        root.mkpath("saved/page_files");
+        root.mkpath("saved/page_files/small");
+        root.mkpath("saved-too");
         root.mkpath("pictures");
-        for (const QString& file : {kPage, kBesidePage, kSavedPicture, kLocalFile, kLocalPicture}) {
+        for (const QString& file : {kPage, kBesidePage, kSavedPicture, kLocalFile, kLocalPicture,
+                                    kDeepPicture, kInnerPage, kNeighbourPicture}) {
             QFile made(root.filePath(file.mid(2)));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         }
@@ -75,6 +89,11 @@
         // root/secret.txt while its address lies under the page's folder; the link row expects the
         // target's real place to decide.
         ASSERT_TRUE(QFile::link(root.path(), root.filePath("saved/way-out")));
+        // saved/way-in never leaves the page's folder, and shortcut leads into it from outside;
+        // files reached through either really lie in the page's folder or below it.
+        ASSERT_TRUE(
+            QFile::link(root.filePath("saved/page_files"), root.filePath("saved/way-in")));
+        ASSERT_TRUE(QFile::link(root.filePath("saved"), root.filePath("shortcut")));
     }
     // Deletes the temporary tree and everything in it once the last row has run.
     static void TearDownTestSuite() { tree.reset(); }
@@ -113,7 +132,9 @@
 // read content through, from requests and frames to workers, prefetches and unknown kinds, is
 // refused even beside the page. Requests made by a web page, and web pictures on a local page,
 // pass. A generated page shows local pictures from any folder only while the captured page is
-// local, and web or data pictures regardless.
+// local, and web or data pictures regardless. The page's own folder is the one where the page
+// really lies: links are followed for the page as for the request, and a folder whose name only
+// begins the same way is another folder.
 INSTANTIATE_TEST_SUITE_P(
     Requests, LocalFilePolicyTest,
     ::testing::Values(
@@ -257,6 +278,71 @@
              kPage,
              kBesidePage,
              Info::ResourceTypeUnknown,
+             false},
+        // The page's folder reaches down to any depth, but neither sideways nor up.
+        Case{"BrowsingShowsAPictureTwoFoldersDown",
+             kBrowsing,
+             {},
+             kPage,
+             kDeepPicture,
+             Info::ResourceTypeImage,
+             true},
+        Case{"BrowsingShowsNoPictureFromAFolderWithALongerName",
+             kBrowsing,
+             {},
+             kPage,
+             kNeighbourPicture,
+             Info::ResourceTypeImage,
+             false},
+        Case{"BrowsingShowsAPictureBesideAnInnerPage",
+             kBrowsing,
+             {},
+             kInnerPage,
+             kSavedPicture,
+             Info::ResourceTypeImage,
+             true},
+        Case{"BrowsingLoadsNoStyleSheetAboveAnInnerPage",
+             kBrowsing,
+             {},
+             kInnerPage,
+             kBesidePage,
+             Info::ResourceTypeStylesheet,
+             false},
+        // Real places decide, whether the link is in the request's address or in the page's.
+        Case{"BrowsingFollowsALinkWithinThePagesFolder",
+             kBrowsing,
+             {},
+             kPage,
+             kThroughInnerLink,
+             Info::ResourceTypeImage,
+             true},
+        Case{"BrowsingRefusesRequestsThroughALinkWithinThePagesFolder",
+             kBrowsing,
+             {},
+             kPage,
+             kThroughInnerLink,
+             Info::ResourceTypeXhr,
+             false},
+        Case{"BrowsingFollowsALinkIntoThePagesFolder",
+             kBrowsing,
+             {},
+             kPage,
+             kBesideThroughShortcut,
+             Info::ResourceTypeStylesheet,
+             true},
+        Case{"BrowsingShowsAPictureOfAPageOpenedThroughALink",
+             kBrowsing,
+             {},
+             kPageThroughShortcut,
+             kSavedPicture,
+             Info::ResourceTypeImage,
+             true},
+        Case{"BrowsingRunsNoScriptBesideTheLinkToThePagesFolder",
+             kBrowsing,
+             {},
+             kPageThroughShortcut,
+             kLocalFile,
+             Info::ResourceTypeScript,
              false},
         // A local page opens no WebSocket; a web page's are the engine's to decide.
         Case{"ALocalPageOpensNoWebSocket",
